The test for a disk that fills up does its work in a forked child, and two failures there are handled badly. If the fork itself fails, the test can hang. If the download or the folder count throws in the child, the exception gets out into gtest, and the child carries on as a second test run. Both should end as an ordinary, readable failure of this test.

The test forks and only asks whether `child == 0`. A failed `fork` returns -1, which is not 0, so the process goes on as the parent of a child that does not exist. Further down it calls `::waitpid(child, &status, 0)`, and a first argument of -1 means any child of this process. I know that the update stand-in is a node process spawned by the fixture and ended only by the destructor of its owner. So `waitpid` would block on a process that is waiting for this very test to finish. The comparison of `heard`, which would have failed the test, is never reached.

The second problem is inside the child. `say` ends the process with `::_exit(0)`, and its comment states the intent: the child must neither clean up the shared fixture nor run on into gtest. That holds only when `say` is reached. `download` and `staged()` are both called before the final `say`, and `staged()` probably walks the folder with filesystem calls that throw on error. An exception there leaves the test body in the child. By default gtest catches it, tears down the fixture and moves on to the following tests. That teardown would signal the stand-in and remove the temporary folder, although the parent still uses both.

For the fork I test for a negative result directly after the call, close both pipe ends and fail. A skip would be wrong, because the existing skips stand for a system that offers no mount namespace or no small file system, while a failed fork says nothing about either. For the child I put the download, the count and the final `say` inside a `try`, with handlers that report through the same `say`. This keeps one way out of the child and one channel to the parent. The mount steps before it can stay outside, since they report failure through return values.

Take a fork that returns -1. Today `waitpid(-1, ...)` waits for the stand-in and the test hangs; afterwards it fails at once with "the child process could not be started". Now take a `staged()` that throws an exception whose `what()` is "denied". Today no text is sent and the child goes on into gtest. Afterwards it sends "the child threw: denied", which does not start with "skip: " and therefore appears in the failed comparison as the actual value. On the normal path the child still sends "Cannot stage the update: No space left on device|0", so the expectation stays as it is.

The inner block around `file` has to remain inside the `try`, because the file must be closed before the folder is counted. A second handler for anything that is not a `std::exception` is needed too, otherwise such a throw would still escape. I also want a comment at `waitpid` that says why `child` must be a real process id there, since the danger of -1 is easy to miss. Neither failure can be provoked reliably from within this test, so the unchanged expectation on `heard` is what pins the behaviour down.

@@ -391,6 +391,11 @@
   // The mount must not touch the test process, so a child does the work and sends one line of text
   // back through the pipe. The package is already published and signed at this point.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    FAIL() << "the child process could not be started";
+  }
   if (child == 0) {
     ::close(report[0]);
     // Does not return. _exit skips destructors and exit handlers, so the child neither cleans up
@@ -419,15 +424,23 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", staging_.c_str(), "tmpfs", 0, "size=1m") != 0)
       say("skip: no small file system");
-    std::string outcome;
-    {
-      // The block closes the file before the folder is counted, as in the test above.
-      auto file = download(url, signature, 4 << 20);
-      outcome = file ? std::string("ok") : file.message();
+    // No exception may leave this branch: gtest would catch it in the child, tear down the fixture
+    // the parent still uses and go on with the tests that follow.
+    try {
+      std::string outcome;
+      {
+        // The block closes the file before the folder is counted, as in the test above.
+        auto file = download(url, signature, 4 << 20);
+        outcome = file ? std::string("ok") : file.message();
+      }
+      // The count has to be taken in the child, because the parent cannot see into this mount. A
+      // clean failure reads "message|0".
+      say(outcome + "|" + std::to_string(staged().size()));
+    } catch (const std::exception& e) {
+      say(std::string("the child threw: ") + e.what());
+    } catch (...) {
+      say("the child threw something other than a std::exception");
     }
-    // The count has to be taken in the child, because the parent cannot see into this mount. A
-    // clean failure reads "message|0".
-    say(outcome + "|" + std::to_string(staged().size()));
   }
   ::close(report[1]);
   std::string heard;
@@ -438,6 +451,8 @@
   ::close(report[0]);
   // Reaps the child; its exit status is not examined, as a child that dies early leaves the text
   // incomplete and fails the comparison below.
+  // It has to be a real process id: -1 would wait for any child, and the stand-in is one that runs
+  // until this test is over.
   int status = 0;
   ::waitpid(child, &status, 0);
   if (heard.starts_with("skip: ")) GTEST_SKIP() << heard;
